The engine lifecycle tests cover stopped-engine retention only with the recorder's default options. Nothing checks that a configured cache lifetime is honoured, or that switching reuse off gives each capture its own engine. The discard test is also one-sided: it shows that an engine which is not older survives, but a discard that did nothing would pass it as well.

Please cover shorter and longer lifetimes, disabled reuse, and discards that must drop the idle engine as well as those that must spare it. A dropped engine must stay silent afterwards. Otherwise a broken retention rule could go unnoticed.

The recorder takes an `Options` value with `reuseStoppedEngines`, which defaults to true, and `cacheLifetime`, which defaults to 60 seconds. The reuse table builds a recorder for each case through the `create` overload without options, so every row runs on those defaults. If the recorder ignored `cacheLifetime` and always waited 60 seconds, the table would not notice.

The discard test has a different weakness. `discardIdleEngineDropsOnlyOlderRevisions` makes a clean capture, awaits `discardIdleEngine(0)` and expects the next start to log `reused=true`. That is the half of the rule in which the engine is spared. An implementation of `discardIdleEngine` with an empty body would satisfy it, although the test name promises that older engines are dropped.

For the lifetime I extend the existing table instead of writing a separate test. The table already makes one clean capture, waits, compares the whole log and counts engines, and a different lifetime needs exactly the same steps. `Case` therefore gets an `options` member with a default initializer. The existing rows can stay as they are and still mean the default options.

Three rows are enough. With a lifetime of 5 seconds, a wait of 4 seconds must lead to reuse with an empty log, and a wait of 6 seconds must lead to a new engine and the single line `[AR] stopped engine expired`. With a lifetime of 120 seconds, a wait of 61 seconds must still lead to reuse. The last row matters because a recorder that took the smaller of the option and 60 seconds would pass the two short ones.

The 6 second row shows the difference in concrete values. Under the present setup the recorder is created without options, so an engine stopped at time 0 is kept until 60 seconds, and a second capture at 6 seconds runs on the same engine. With `keepingFor(5s)` passed in, the expiry comes at 5 seconds. At 6 seconds the log holds the expiry line, and the engine count for the two captures is 2 instead of 1.

I stay a full second away from the limit on both sides. A check at exactly 5 seconds would depend on whether the recorder treats the limit as inclusive, and on whether the timer or the age comparison decides first. Neither is a promise of the interface, so a test should not fix it by accident.

The end of the loop has to follow the option as well. It advances by 61 seconds so that an engine kept by the last stop cannot write its expiry into the next case's log. That number is tied to the default lifetime and would be too short for the 120 second row. Advancing by `c.options.cacheLifetime + 1s` gives 61 seconds for the default rows as before, 121 seconds for the long one and 6 seconds for the short ones.

The table creates its recorder inline together with the log callback. Three places now need a recorder with chosen options or a fresh state, so I move that code into a helper of the test class, `recreateRecorder`. It passes the options to the five-argument `create`. Changing the shared fixture instead would touch every other recorder test for a need that belongs here.

Disabled reuse gets its own test, because the table expects the retention line after the first capture. With `reuseStoppedEngines` set to false the recorder probably never keeps the engine, so that line would be missing. I do not assert its absence, since the option only promises that engines are not reused. Two clean captures in a row must give 2 engines and no `reused=true`, even though no time passes and nothing else changes between them.

The discard test keeps its present check and goes on from there. After `discardIdleEngine(0)` it makes a whole clean capture instead of a bare start, so the same engine is reused and retained again, and the engine count is still 1. Then it awaits `discardIdleEngine(1)`. No revision has been raised and the recorder's revision counter starts at 0, so the engine belongs to revision 0 and is older than 1. The next capture must log `reused=false`, and the count becomes 2. An empty `discardIdleEngine` passes the first half and fails the second.

There is also the order in which a discard arrives late. `raiseLifecycleRevision` returns a revision, and a capture may start and stop under that revision before a discard for it is handled. The engine is then not older than the discard and must survive. The new test raises the revision, makes a clean capture, discards with the returned value and expects reuse. This would catch a comparison that also drops engines of an equal revision after a raise.

A start that reports `reused=false` does not prove that the old engine was really dropped, because the reuse rule may simply have refused it. The interface says that raising the revision drops a retained engine in the background, so I want to see the drop itself. A retained engine answers a configuration change or the end of its lifetime with a log line, and a dropped one has to stay silent. The new test drops the engine once by raising the revision and once by a discard, clears the records, raises a configuration change on the stopped engine, advances 61 seconds and expects an empty log.

I considered reading `scheduler.pendingCount()` or the engine's `observerCount()` for this. Both would tie the test to how the recorder cleans up, for example to whether a timer is cancelled or merely ignored when it fires. The log is what the recorder shows to the outside, so silence there is the better check. The records are cleared after the drop, so the test also makes no claim about whether the drop itself writes a line.

Each round of that test begins with a fresh recorder, so that revision 1 is newer than the engine's revision in the second round too, even though the first round has raised the counter. A round ends with a capture without samples. Such a capture keeps no engine, so no expiry can spill into the following round. What I still rely on is that `raiseLifecycleRevision` has queued its background drop by the time it returns, because the test drains the worker straight afterwards.

@@ -21,8 +21,25 @@
 const AudioFormat kMono48{48000, 1, SampleFormat::float32, false, 0};
 const AudioFormat kMono44{44100, 1, SampleFormat::float32, false, 0};
 
+// Options that differ from the default in how long a stopped engine is kept.
+AudioRecorder::Options keepingFor(Duration lifetime) {
+  AudioRecorder::Options options;
+  options.cacheLifetime = lifetime;
+  return options;
+}
+
 class EngineLifecycleTest : public RecorderFixture {
  public:
+  // Replaces the recorder by one that holds no engine and counts its revisions from 0 again. The
+  // hardware, the scheduler and the worker stay.
+  void recreateRecorder(const AudioRecorder::Options& options = {}) {
+    auto sink = [this](const std::string& line) {
+      std::lock_guard guard(mutex);
+      logs.push_back(line);
+    };
+    recorder = AudioRecorder::create(worker, hardware, scheduler, sink, options);
+  }
+
   // A clean capture: it produced samples and was neither cancelled nor failed.
   void cleanCapture(const std::string& uid = "") {
     const QUuid id = QUuid::createUuid();
@@ -52,9 +69,10 @@
     std::string secondUid;
     bool reused;
     const char* logLine;  // written between the two captures, if any
-  };
-  // Only the first two cases expect reuse. A null log line is a check too: nothing at all may be
-  // logged between the captures.
+    AudioRecorder::Options options = {};
+  };
+  // Only the cases that merely wait, and for less than the lifetime, expect reuse. A null log line
+  // is a check too: nothing at all may be logged between the captures.
   const std::vector<Case> cases = {
       {"10 s later, unchanged route", [](auto& t) { t.advance(10s); }, "", true, nullptr},
       {"59 s later", [](auto& t) { t.advance(59s); }, "", true, nullptr},
@@ -73,15 +91,17 @@
       {"input format changed", [](auto& t) { t.hardware.lastEngine()->setInputFormat(kMono44); }, "", false, nullptr},
       {"engine runs by itself", [](auto& t) { t.hardware.lastEngine()->setRunning(true); }, "", false, nullptr},
       {"another device asked for", nullptr, "built-in-mic", false, nullptr},
+      // The lifetime comes from the options: it can be shorter than the default 60 s, or longer.
+      {"4 s into a lifetime of 5 s", [](auto& t) { t.advance(4s); }, "", true, nullptr, keepingFor(5s)},
+      {"6 s into a lifetime of 5 s", [](auto& t) { t.advance(6s); }, "", false,
+       "[AR] stopped engine expired", keepingFor(5s)},
+      {"61 s into a lifetime of 120 s", [](auto& t) { t.advance(61s); }, "", true, nullptr, keepingFor(120s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh recorder and hardware per case.
     hardware.setRoute(RouteIdentity{41, 52});
-    recorder = AudioRecorder::create(worker, hardware, scheduler, [this](const std::string& line) {
-      std::lock_guard guard(mutex);
-      logs.push_back(line);
-    });
+    recreateRecorder(c.options);
     // The fixture's hardware object carries over from case to case and may already list earlier
     // engines, so the count below is taken relative to this point.
     const size_t enginesBefore = hardware.engines().size();
@@ -110,10 +130,10 @@
       EXPECT_TRUE(hardware.lastEngine()->selectedDevices().empty());
     }
     stop(id);
-    // 61 s outlasts the retention of the engine this stop may have kept, so no expiry is left to
-    // write into the next case's log. The two calls after it undo what the "runs by itself" and
-    // "input format" cases changed.
-    advance(61s);
+    // One second more than the lifetime outlasts the retention of the engine this stop may have
+    // kept, so no expiry is left to write into the next case's log. The two calls after it undo
+    // what the "runs by itself" and "input format" cases changed.
+    advance(c.options.cacheLifetime + 1s);
     hardware.lastEngine()->setRunning(false);
     hardware.lastEngine()->setInputFormat(kMono48);
   }
@@ -342,11 +362,76 @@
 TEST_F(EngineLifecycleTest, discardIdleEngineDropsOnlyOlderRevisions) {
   cleanCapture();
   // The retained engine is not older than revision 0, so this discard leaves it in place and the
-  // next start finds it.
+  // next start finds it. That capture is clean too, so the engine is retained once more.
   awaitTask(recorder->discardIdleEngine(0));
   clearRecords();
-  start(QUuid::createUuid());
+  cleanCapture();
   EXPECT_TRUE(logged("reused=true"));
+  EXPECT_TRUE(logged("retained"));
+  EXPECT_EQ(hardware.engines().size(), 1U);
+
+  // No revision was raised, so the engine belongs to revision 0 and is older than 1.
+  awaitTask(recorder->discardIdleEngine(1));
+  clearRecords();
+  cleanCapture();
+  EXPECT_TRUE(logged("reused=false"));
+  EXPECT_EQ(hardware.engines().size(), 2U);
+}
+
+// A discard may be handled late, after a capture has already run under the revision it names.
+TEST_F(EngineLifecycleTest, lateDiscardSparesAnEngineOfItsOwnRevision) {
+  const uint64_t revision = recorder->raiseLifecycleRevision();
+  worker->drain();
+  cleanCapture();
+  awaitTask(recorder->discardIdleEngine(revision));
+  clearRecords();
+  cleanCapture();
+  EXPECT_TRUE(logged("reused=true"));
+  EXPECT_EQ(hardware.engines().size(), 1U);
+}
+
+// A retained engine answers a configuration change, or the end of its lifetime, with a log line.
+// Silence on both therefore shows that the engine is gone, not just refused by the next start.
+TEST_F(EngineLifecycleTest, droppedIdleEngineNoLongerReacts) {
+  struct Case {
+    const char* name;
+    std::function<void(EngineLifecycleTest&)> drop;
+  };
+  const std::vector<Case> cases = {
+      {"revision raised",
+       [](auto& t) {
+         t.recorder->raiseLifecycleRevision();
+         t.worker->drain();
+       }},
+      {"discarded for a newer revision", [](auto& t) { awaitTask(t.recorder->discardIdleEngine(1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recreateRecorder();
+    cleanCapture();
+    EXPECT_TRUE(logged("[AR] stopped engine retained; running=false"));
+    c.drop(*this);
+    clearRecords();
+    change(*hardware.lastEngine());
+    advance(61s);
+    EXPECT_TRUE(logLines().empty());
+    // Without samples this capture keeps no engine, so nothing is left over for the next case.
+    const QUuid id = QUuid::createUuid();
+    start(id);
+    EXPECT_TRUE(logged("reused=false"));
+    stop(id);
+  }
+}
+
+// No time passes and nothing changes between the captures, so the option alone prevents reuse.
+TEST_F(EngineLifecycleTest, withReuseSwitchedOffEachCaptureGetsItsOwnEngine) {
+  AudioRecorder::Options options;
+  options.reuseStoppedEngines = false;
+  recreateRecorder(options);
+  cleanCapture();
+  cleanCapture();
+  EXPECT_EQ(hardware.engines().size(), 2U);
+  EXPECT_FALSE(logged("reused=true"));
 }
 
 }  // namespace
